When a layer's image is resized in both directions, its clip mode is ignored as soon as the widget is too small for the corners: they are drawn over each other, and translucent ones show through. The stretching mode, 3, overlaps its ends in the same way. The clip mode should decide along each resized axis, just as it does when one axis is resized, so an unknown mode draws nothing there. In mode 3 the ends of a resized axis should shrink in proportion. Targets with room for the corners must look as they do today.

The skin format gives a layer a clip mode that says what happens when a target is too short for both ends of the source. `resizeAxis` honours it, but `drawNineSlice` calls that function only when a single axis is resized. When both axes have a centre, the `across && down` branch places the corners and bands itself and never looks at `clipMode`. So a skin author who picks a mode for a framed button gets no effect in exactly the situation the mode exists for.

A source of 20 by 20 with bumps of 5 has its centre at columns 5 to 14, so `rw` and `bh` are 6. In a target of 8 by 8, `bandEndX` and `bandEndY` are both 2. The left corner covers columns 0 to 4 and the right one covers columns 2 to 7, so columns 2 to 4 are painted twice, and the rows behave likewise. With a target of 5, `bandEndX` becomes -1 and the right corner lies over the whole left one.

With opaque corners this merely hides part of the left or upper corner. With translucent corners, such as rounded and antialiased ones, both layers contribute to the shared pixels and the frame looks smudged. None of the modes 0, 1 and 2 changes that, because the branch that draws it does not use the mode.

Mode 3 has a related problem. It draws its corners at their bump size whatever the target is, and only the edges and the centre are skipped when `tcw` or `tch` goes negative. With bumps of 5 and a width of 8, the left end covers columns 0 to 4 and the right end columns 3 to 7. This happens with one resized axis as well as with two, so the stretching mode needs its own answer and not merely access to the tiling rules.

The cause is that the geometry is described three times: once in `resizeAxis`, once in the mode 3 block and once in the two-axis branch. I could add the clip cases to the two-axis branch, but there they would have to be repeated for corners, bands and every combination of a short and a long axis. The two axes are independent, so the better description is a list of pieces per axis, with the picture being every column piece drawn against every row piece.

I therefore turn `resizeAxis` into `tileAxis`, which returns a vector of `AxisPiece` and no longer calls back into drawing code. A local lambda keeps the name `piece`, so the existing cases of the switch keep their calls and their meaning. An axis that is not resized becomes a single piece from `wholeAxis`. This replaces the two separate one-axis calls, which copied the other axis at its full source length.

For the target of 8, mode 0 now takes 5 columns from the head and 3 from the tail, mode 1 takes 4 and 4, and mode 2 takes 2 and 6. The same split applies to the rows, so the pieces meet without overlapping. A widget that is wide enough but too low gets its columns tiled and only its rows clipped. The two-axis branch has no way to express that mix today.

Where both axes have room, the result has to stay the same. The tail is still placed at the target length minus `end`, which is the value that `bandEndX` and `bandEndY` hold now, and the tiles repeat from `c1` in steps of the centre's length. The drawing order changes from corners first to row by row, but this does not matter for pieces that do not touch the same pixels.

There is one boundary where they do touch. The tail includes the last row of the centre, so a target of exactly 10 in the example has its tail of 6 beginning at row 4, which is also the last row of the head. The present two-axis code has that one-row overlap too. The new loops draw the head before the tail within each row and the upper rows before the lower ones, so the same piece still ends up on top. I leave that boundary alone, because moving it would alter one-axis results that nobody is asking to change.

For mode 3, `stretchAxis` produces three pieces whose target length may differ from their source length. If the target is shorter than the two ends together, the head gets its proportional share and the tail gets the rest. A width of 8 with bumps of 5 gives 4 and 4, each scaled from 5 source columns, and a width of 1 gives 0 and 1. I scale here instead of cutting, because stretching is what this mode does with the rest of the image. At a width of 100 the ends remain 5 wide and the middle 10 columns still cover 90.

Crossing bumps need care. With bumps of 12 on each side of a source 20 wide there is no centre, so that axis keeps the source's length, and the two ends fall on their own source positions. Shrinking them would distort a picture that comes out right now, so I apply the shrink only when `ends` is smaller than `size`. The check that the target is positive also keeps the division away from a zero divisor for an axis without bumps.

An unknown mode is the other visible difference. The `default` case gives no pieces, so a two-axis layer with such a mode now stays transparent when an axis is too short, where today it shows the overlapping corners. That matches what a one-axis resize already does. With enough room the mode is never consulted, so these layers still draw normally.

The default value of `bumpClipMode` is 0, so a two-axis layer that never names a mode loses part of its right and bottom ends in a tiny widget instead of overlapping them. `vqKeyboardDisplay` and `vqMeter` also build images of chosen sizes through `buildImage`, so they follow the same rules. No signature changes and nothing about the stored mark-up changes. The vectors cost a small allocation per build, which is probably negligible beside the drawing itself.

Tests should use a source whose columns and rows have distinct colours and compare pixels. I would pin modes 0, 1 and 2 at 8 by 8, a target of 30 by 8 for the mixed case, and an unknown mode at 8 by 8 that stays transparent. For mode 3, solid ends of different colours at a width of 8 should meet at column 4, and crossing bumps should still reproduce the source. A translucent source shows best that no pixel is painted twice, and a target of 30 by 30 guards the ordinary tiling.

@@ -247,11 +247,28 @@
 
 namespace {
 
-// One axis of the one-sided resize: copies pieces of the source along that axis.
-// piece(sourceStart, length, targetStart) copies `length` rows (or columns).
-template <typename Piece>
-void resizeAxis(int size, int target, int c1, int c2, int clipMode, Piece&& piece)
-{
+// One piece of a resized axis: `count` rows (or columns) of the source, beginning at `from`, are
+// drawn over `length` rows of the target, beginning at `to`.
+struct AxisPiece {
+    int from;
+    int count;
+    int to;
+    int length;
+};
+
+// An axis that is not resized: one piece with the source's full length.
+std::vector<AxisPiece> wholeAxis(int size)
+{
+    return {{0, size, 0, size}};
+}
+
+// One axis of the modes that tile: the centre, c1 to c2, repeats at its own size between the two
+// ends. In a target too short for both ends, mode 0 cuts the tail, 1 takes from both in proportion
+// and 2 cuts the head: with the numbers below, a target of 8 gets 5 + 3, 4 + 4 or 2 + 6 rows.
+std::vector<AxisPiece> tileAxis(int size, int target, int c1, int c2, int clipMode)
+{
+    std::vector<AxisPiece> pieces;
+    auto piece = [&](int from, int count, int to) { pieces.push_back({from, count, to, count}); };
     // The numbers in the comments below are for a source of 20 rows with c1 = 5 and c2 = 14, so
     // centre is 10 and end is 6.
     const int centre = c2 - c1 + 1;
@@ -263,7 +280,7 @@
         for (int y = c1; y < target - end; y += centre)
             piece(c1, std::min(centre, target - end - y), y);
         piece(c2, end, target - end);
-        return;
+        return pieces;
     }
     // Here the target is too short for both ends, and clipMode chooses which of them gives way.
     switch (clipMode) {
@@ -296,9 +313,45 @@
             piece(size - target, target, 0);
         }
         break;
-    // Any other mode draws nothing, leaving the target transparent. Mode 3 does not get here, as
-    // drawNineSlice handles it first.
+    // Any other mode gives no pieces, leaving the target transparent. Mode 3 does not get here, as
+    // drawNineSlice cuts its axes with stretchAxis.
     default: break;
+    }
+    return pieces;
+}
+
+// One axis of the mode that stretches: the centre is scaled to fill the room between the ends,
+// which are head and tail rows long.
+std::vector<AxisPiece> stretchAxis(int size, int target, int head, int tail)
+{
+    const int ends = head + tail;
+    int headLength = head;
+    int tailLength = tail;
+    // A target too short for both ends scales them down in proportion: ends of 5 and 5 become 4
+    // and 4 in a target of 8. Bumps that cross leave no centre, and their axis keeps the source's
+    // length, where both ends already lie in their places.
+    if (target > 0 && target < ends && ends < size) {
+        headLength = target * head / ends;
+        tailLength = target - headLength;
+    }
+    return {{0, head, 0, headLength},
+            {head, size - ends, headLength, target - headLength - tailLength},
+            {size - tail, tail, target - tailLength, tailLength}};
+}
+
+// Draws every column piece against every row piece; corners, edges and centre all come from this.
+void drawPieces(QPainter& painter, const QImage& source, const std::vector<AxisPiece>& columns,
+                const std::vector<AxisPiece>& rows)
+{
+    for (const AxisPiece& row : rows) {
+        for (const AxisPiece& column : columns) {
+            // A bump of 0 makes an empty piece. It is skipped here because Qt can take a zero
+            // source size to mean the rest of the image.
+            if (column.count <= 0 || column.length <= 0 || row.count <= 0 || row.length <= 0)
+                continue;
+            painter.drawImage(QRect(column.to, row.to, column.length, row.length), source,
+                              QRect(column.from, row.from, column.count, row.count));
+        }
     }
 }
 
@@ -317,86 +370,28 @@
         painter.drawImage(0, 0, source);
         return;
     }
-    // A bump of 0 makes an empty piece. It is skipped here because Qt can take a zero source size
-    // to mean the rest of the image.
-    auto copy = [&](int sx, int sy, int sw, int sh, int tx, int ty) {
-        if (sw > 0 && sh > 0)
-            painter.drawImage(QPoint(tx, ty), source, QRect(sx, sy, sw, sh));
-    };
 
     // Mode 3 stretches the edges and the centre smoothly where the other modes tile them; the
-    // corners keep their size. It works from the bumps themselves, and save and restore keep the
-    // render hint from leaking into later drawing.
+    // corners keep their size as long as the target has room for them. It works from the bumps
+    // themselves, and save and restore keep the render hint from leaking into later drawing.
     if (clipMode == 3) {
-        const int l = std::max(bumpLeft, 0), t = std::max(bumpTop, 0);
-        const int r = std::max(bumpRight, 0), b = std::max(bumpBottom, 0);
+        // With a source width of 20, bumps of 5 and a target of 100, the middle 10 columns are
+        // stretched over 90.
+        const std::vector<AxisPiece> columns = stretchAxis(w, width, std::max(bumpLeft, 0), std::max(bumpRight, 0));
+        const std::vector<AxisPiece> rows = stretchAxis(h, height, std::max(bumpTop, 0), std::max(bumpBottom, 0));
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        auto scaled = [&](int tx, int ty, int tw, int th, int sx, int sy, int sw, int sh) {
-            if (tw > 0 && th > 0 && sw > 0 && sh > 0)
-                painter.drawImage(QRect(tx, ty, tw, th), source, QRect(sx, sy, sw, sh));
-        };
-        // With a source width of 20, bumps of 5 and a target of 100, the middle 10 columns are
-        // stretched over 90. In a target smaller than the bumps these lengths go negative and
-        // scaled skips the pieces.
-        const int tcw = width - l - r, tch = height - t - b;
-        const int scw = w - l - r, sch = h - t - b;
-        if (l > 0 && t > 0)
-            scaled(0, 0, l, t, 0, 0, l, t);
-        if (r > 0 && t > 0)
-            scaled(width - r, 0, r, t, w - r, 0, r, t);
-        if (l > 0 && b > 0)
-            scaled(0, height - b, l, b, 0, h - b, l, b);
-        if (r > 0 && b > 0)
-            scaled(width - r, height - b, r, b, w - r, h - b, r, b);
-        if (l > 0)
-            scaled(0, t, l, tch, 0, t, l, sch);
-        if (r > 0)
-            scaled(width - r, t, r, tch, w - r, t, r, sch);
-        if (t > 0)
-            scaled(l, 0, tcw, t, l, 0, scw, t);
-        if (b > 0)
-            scaled(l, height - b, tcw, b, l, h - b, scw, b);
-        scaled(l, t, tcw, tch, l, t, scw, sch);
+        drawPieces(painter, source, columns, rows);
         painter.restore();
         return;
     }
 
-    if (across && down) {
-        const int cw = x2 - x1 + 1, ch = y2 - y1 + 1;
-        // As in resizeAxis, the right and bottom ends include the last column or row of the
-        // centre. For a width of 20 with x2 = 14, rw is 6, and in a target of 30 the bands stop at
-        // 24.
-        const int rw = w - x2, bh = h - y2;
-        const int bandEndX = width - rw, bandEndY = height - bh;
-        // Corners.
-        copy(0, 0, x1, y1, 0, 0);
-        copy(x2, 0, rw, y1, bandEndX, 0);
-        copy(0, y2, x1, bh, 0, bandEndY);
-        copy(x2, y2, rw, bh, bandEndX, bandEndY);
-        // Top and bottom bands, left and right bands, then the centre, tiled.
-        for (int x = x1; x < bandEndX; x += cw) {
-            // The last tile is cut so that it does not run under the right-hand corner.
-            const int pw = std::min(cw, bandEndX - x);
-            copy(x1, 0, pw, y1, x, 0);
-            copy(x1, y2, pw, bh, x, bandEndY);
-        }
-        for (int y = y1; y < bandEndY; y += ch) {
-            const int ph = std::min(ch, bandEndY - y);
-            copy(0, y1, x1, ph, 0, y);
-            copy(x2, y1, rw, ph, bandEndX, y);
-            for (int x = x1; x < bandEndX; x += cw)
-                copy(x1, y1, std::min(cw, bandEndX - x), ph, x, y);
-        }
-        return;
-    }
-
-    // One axis is resized; the other is copied at its full source length, which buildImage gave
-    // the target as well.
-    if (down)
-        resizeAxis(h, height, y1, y2, clipMode, [&](int from, int count, int to) { copy(0, from, w, count, 0, to); });
-    else
-        resizeAxis(w, width, x1, x2, clipMode, [&](int from, int count, int to) { copy(from, 0, count, h, to, 0); });
+    // Each axis is cut on its own, so a target can be wide enough to tile its columns and still
+    // have its rows clipped. An axis without a centre is copied at its full source length, which
+    // buildImage gave the target as well.
+    const std::vector<AxisPiece> columns = across ? tileAxis(w, width, x1, x2, clipMode) : wholeAxis(w);
+    const std::vector<AxisPiece> rows = down ? tileAxis(h, height, y1, y2, clipMode) : wholeAxis(h);
+    drawPieces(painter, source, columns, rows);
 }
 
 // ---- drawing ----------------------------------------------------------------------------
